CFNumberGetValue refuses a CFBoolean: given kCFBooleanTrue or kCFBooleanFalse it returns false and leaves the caller's variable untouched. On Apple's platform a boolean can be read as a number, so code that fetches a flag from a property list as an integer works there and fails here. Reading a boolean through CFNumberGetValue should succeed and store 1 for true and 0 for false in any supported number type. Booleans must keep their own type id, CFNumberIsFloatType must still return false for them, and reading real CFNumbers must give the same values and results as today.

CFNumberGetValue begins by casting its handle with `as<__CFNumber>(number)`, which yields nullptr for any object whose type id is not the number one. The guard that follows, `!n || !valuePtr || target == 0`, then returns false. A CFBoolean carries the boolean type id, so it always ends there, and nothing is written to `valuePtr`.

Take a caller that sets an `int32_t v = -1` and reads kCFBooleanTrue as kCFNumberSInt32Type. Today `n` is null, the call returns false and `v` is still -1. A caller that ignores the result carries on with -1 or with whatever its variable held, and a caller that checks it reports a missing or bad value. On Apple's platform, booleans and numbers are closely bridged, and the same read gives 1. This library stands in for that platform, so portable code can reasonably depend on the read.

The value a boolean should give is simple: 1 for true and 0 for false. Both fit in each integer width and are exact as float and as double, so a boolean read with a valid target and buffer never loses anything and should always return true. What remains is to choose where the conversion to the requested type happens.

The integer branch of CFNumberGetValue already does the work. It switches on the canonical target, calls `storeInt` for the four integer widths, and has separate cases for float and double that store the value and then check it with `compareIntDouble`. The difficulty is that this switch is written directly against `n->i`, so it can only be reached with a `__CFNumber` in hand.

I therefore move that switch into a helper, `storeFromInt`, which takes the buffer, the canonical target and a plain `int64_t`. The number path passes `n->i` and the boolean path passes its 0 or 1. A second switch just for booleans would be shorter to reason about in isolation, but it would repeat the whole list of target types, and the two lists could drift apart if a type were ever added.

Another possibility is to build a temporary `__CFNumber` from the boolean and let the existing branch read it. That avoids the helper, but it constructs a reference-counted object only to pull an integer back out of it. Making the boolean constants into numbers outright would be worse, because their type id would change. The property-list and preset code tests for the boolean type id to decide how to write a value, so that distinction has to survive.

On the boolean itself I add a small `integer()` member that returns 1 or 0. It gives the rule one named place next to `value`, and it returns `int64_t`, which is what the helper expects. The stored field and the constructor are untouched, so the object is still suitable for constant initialisation.

The guard in CFNumberGetValue has to be split. The checks on `valuePtr` and `target` must come first, because they apply to booleans as well: a NULL buffer or an unknown type has to return false before anything is stored. The boolean test comes next, and the test for a null `n` moves after it. A NULL handle fails both casts and still returns false, and so does an object of an unrelated type such as a string.

With the new lines, the earlier example finds `n` null but the boolean cast succeeds, so `storeFromInt` runs with the value 1 and the SInt32 target. `storeInt<int32_t>` writes 1 and returns true, and `v` is 1. Reading kCFBooleanFalse as kCFNumberFloat64Type goes through the default case, stores 0.0, and `compareIntDouble(0, 0.0)` finds them equal, so that call returns true too.

For real numbers the moved code does the same as before. An integer number holding 16777217 read as kCFNumberFloat32Type still stores 16777216 and returns false, because the exact comparison sees the lost unit. INT64_MAX read as a double still stores 2^63 and returns false. The switch for floating-point numbers below that point keeps using `n->d`, and it is only reached once `n` is known to be non-null.

CFNumberIsFloatType needs no new logic. For a boolean its cast gives nullptr and the function returns false, which is the right answer now that a boolean reads as an integer. A caller that asks this question first and then picks an integer read ends up with the correct value. I add a comment there, since the result is now something the boolean read relies on and no longer just a fallback for a wrong type. The comment at the top of the file also gains a sentence about the boolean rule.

One difference is visible to callers: code that used a false result from CFNumberGetValue to recognise a boolean now gets true. Comparing type ids is the proper way to make that distinction, and it still works. A test should read both boolean constants as each canonical type and expect 1 or 0 with a true result, then check that a NULL buffer, an unknown type, a NULL handle and a string still return false. It should also repeat the 16777217 and INT64_MAX reads, to show that the shared helper still reports loss for ordinary numbers.

@@ -1,5 +1,6 @@
 // CFNumber (an int64 or a double with its canonical type) and CFBoolean, with CoreFoundation's
-// conversion rules: exact equality across types, saturating lossy conversions.
+// conversion rules: exact equality across types, saturating lossy conversions. A CFBoolean can also
+// be read through CFNumberGetValue, as the integer 0 or 1.
 #include <CoreFoundation/CFNumber.h>
 
 #include "CFObject.h"
@@ -147,6 +148,35 @@
   return d == t;
 }
 
+// Stores an integer as the given canonical type, which must not be 0. Returns true when the stored
+// value equals v exactly.
+bool storeFromInt(void* p, CFNumberType target, int64_t v)
+{
+  switch (target)
+  {
+    case kCFNumberSInt8Type: return storeInt<int8_t>(p, v);
+    case kCFNumberSInt16Type: return storeInt<int16_t>(p, v);
+    case kCFNumberSInt32Type: return storeInt<int32_t>(p, v);
+    case kCFNumberSInt64Type: return storeInt<int64_t>(p, v);
+    case kCFNumberFloat32Type:
+    {
+      // The value is always stored, and the result tells whether it survived. 16777217 becomes
+      // 16777216 as a float, so the exact comparison fails and the call returns false.
+      const float f = static_cast<float>(v);
+      store(p, f);
+      return compareIntDouble(v, static_cast<double>(f)) == kCFCompareEqualTo;
+    }
+    default:
+    {
+      const double dv = static_cast<double>(v);
+      store(p, dv);
+      // INT64_MAX rounds up to 2^63 here. compareIntDouble handles that value without casting it
+      // back, so the loss is reported.
+      return compareIntDouble(v, dv) == kCFCompareEqualTo;
+    }
+  }
+}
+
 } // namespace
 
 // Holds its value in i or in d, as chosen by the canonical type; the other field stays 0 and must
@@ -214,6 +244,10 @@
     , value(value)
   {
   }
+
+  // The number that CFNumberGetValue reads from this boolean.
+  int64_t integer() const { return value ? 1 : 0; }
+
   const bool value;
 };
 
@@ -273,6 +307,7 @@
   return ref<CFNumberRef>(new __CFNumber(type, i, d));
 }
 
+// A CFBoolean gives false here, which agrees with CFNumberGetValue reading it as an integer.
 Boolean CFNumberIsFloatType(CFNumberRef number)
 {
   const __CFNumber* n = as<__CFNumber>(number);
@@ -283,34 +318,16 @@
 {
   const __CFNumber* n = as<__CFNumber>(number);
   const CFNumberType target = canonicalType(theType);
-  if (!n || !valuePtr || target == 0)
+  if (!valuePtr || target == 0)
+    return false;
+  // As on Apple's platform, a boolean can be read as a number. 0 and 1 are exact in every type, so
+  // this always succeeds. The object keeps its own type id, so callers can still tell it apart.
+  if (const __CFBoolean* b = as<__CFBoolean>(number))
+    return storeFromInt(valuePtr, target, b->integer());
+  if (!n)
     return false;
   if (!n->isFloat())
-  {
-    switch (target)
-    {
-      case kCFNumberSInt8Type: return storeInt<int8_t>(valuePtr, n->i);
-      case kCFNumberSInt16Type: return storeInt<int16_t>(valuePtr, n->i);
-      case kCFNumberSInt32Type: return storeInt<int32_t>(valuePtr, n->i);
-      case kCFNumberSInt64Type: return storeInt<int64_t>(valuePtr, n->i);
-      case kCFNumberFloat32Type:
-      {
-        // The value is always stored, and the result tells whether it survived. 16777217 becomes
-        // 16777216 as a float, so the exact comparison fails and the call returns false.
-        const float f = static_cast<float>(n->i);
-        store(valuePtr, f);
-        return compareIntDouble(n->i, static_cast<double>(f)) == kCFCompareEqualTo;
-      }
-      default:
-      {
-        const double dv = static_cast<double>(n->i);
-        store(valuePtr, dv);
-        // INT64_MAX rounds up to 2^63 here. compareIntDouble handles that value without casting it
-        // back, so the loss is reported.
-        return compareIntDouble(n->i, dv) == kCFCompareEqualTo;
-      }
-    }
-  }
+    return storeFromInt(valuePtr, target, n->i);
   switch (target)
   {
     case kCFNumberSInt8Type: return storeIntFromDouble<int8_t>(valuePtr, n->d);
